The language file harness reads the printed lines back only as UTF-8 with a byte-order mark, so a table that changes in another encoding goes unnoticed. The same round trip should also hold for UTF-8 without a mark and little-endian UTF-16 with one, and a failure should name the encoding.

The harness collects the changed texts into `printed`, then hands exactly one byte form to `readBack.applyLanguageFile`: the UTF-8 bytes behind `EF BB BF`. The comment on `decodeLanguageFile` promises more: a byte-order mark selects UTF-8 or UTF-16, and without a mark valid UTF-8 is still taken as UTF-8. Fuzz input may happen to arrive in those forms, but nothing compares what they decode to against a known table, so a wrong choice of encoding would simply yield a different `loaded` that still round-trips.

Since `printed` is already at hand, the cheapest check is to store the same lines in three ways and require the same table each time. I loop over pairs of a description and the bytes instead of repeating the comparison, and I put the description at the front of the failure detail, because the differing lines alone would not say which form broke. `QStringEncoder` with `WriteBom` produces the UTF-16 bytes, which needs its header. I leave out windows-1252, because it cannot hold every character a text may contain, and big-endian UTF-16, because the comment does not say which byte orders are meant.

Take an input that sets text 5 to `Änderung`. Today the read-back file starts with `EF BB BF` and holds `Ä` as `C3 84`, and that is the only form compared. With the loop, the same line is also read without those three bytes, and as UTF-16 starting with `FF FE`, where `Ä` is `C4 00`. If the unmarked form were mistaken for windows-1252, text 5 would come back as `Ã„nderung` and the check would fail, naming UTF-8 without a byte-order mark.

When the input changes no text, `printed` is empty and the unmarked file has no bytes at all, so that form then checks that an empty file leaves the built-in texts in place. Each table in the loop is fresh, so one form cannot hide the failure of another. The price is two more reads and comparisons per input, which slows the fuzzer somewhat; I accept that for the wider check.

@@ -7,6 +7,8 @@
 #include "core/text/TextTable.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +50,23 @@
         FUZZ_CHECK(index <= TextTable::OverrideLimit, QString::number(index));
         printed += TextTable::languageFileLine(index, loaded(index)) + u"\r\n"_s;
     }
-    TextTable readBack;
-    readBack.applyLanguageFile("\xEF\xBB\xBF" + printed.toUtf8());
-    const int differing = firstDifference(readBack.texts(), loaded.texts());
-    FUZZ_CHECK(differing < 0, TextTable::languageFileLine(differing, loaded(differing)) + u"\nreads back as\n"_s
-                                  + TextTable::languageFileLine(differing, readBack(differing)));
+    // The same lines in each of these encodings give the same table.
+    const QByteArray utf8 = printed.toUtf8();
+    QStringEncoder utf16Encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = utf16Encoder.encode(printed);
+    const std::pair<QString, QByteArray> encodedFiles[] = {
+        {u"UTF-8 with a byte-order mark"_s, "\xEF\xBB\xBF" + utf8},
+        {u"UTF-8 without a byte-order mark"_s, utf8},
+        {u"UTF-16 little-endian with a byte-order mark"_s, utf16},
+    };
+    for (const auto &[encoding, content] : encodedFiles) {
+        TextTable readBack;
+        readBack.applyLanguageFile(content);
+        const int differing = firstDifference(readBack.texts(), loaded.texts());
+        FUZZ_CHECK(differing < 0, encoding + u":\n"_s + TextTable::languageFileLine(differing, loaded(differing))
+                                      + u"\nreads back as\n"_s
+                                      + TextTable::languageFileLine(differing, readBack(differing)));
+    }
 
     const QString languages = u"/program/LANGUAGE"_s;
     const QString name = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
